Several checks in the dynamic visibility tests would still pass if the code they cover were broken, because they expect a value that a default, or an untouched entry, gives anyway. Sharpen them so that these faults show: setting a colour makes a hidden property visible again, a change to a duplicated name reaches its first entry too, reading a duplicate does not take the first entry, an entity column loses its colours, a similar name is mistaken for a stored one, or a stored upper-case name was never read. Keep the existing checks.

The weakness here lies in the tests, not in the document class. A JSONDynamicVisibilities answers true for visibility and 0 for colour when it has nothing to say about a name. A check that expects exactly those values therefore cannot tell a correct answer from a missing one. Several of the present checks are of this kind, so a regression could pass through them unnoticed.

The clearest case is the lower-case name test. It calls AddOrModify with true, then AddOrModifyColor with 7, and expects IsVisible to be true. Its purpose is to show that setting the colour keeps the visibility. If AddOrModifyColor reset the entry to visible, the result would still be true and the check would pass. The colour 7 is not read back right after that either. I want the same sequence with false: hide the property, set colour 9, and expect it to be hidden still. A call that resets visibility then gives true where false is expected, and the check fails.

I close that sequence with a comparison of the whole JSON text. One comparison covers the lowered name, the visibility, the colour 9 and the fact that there is still a single entry. I set the colour after hiding the property on purpose. Whether AddOrModify preserves an existing colour is a separate question, and I do not want to assert an answer that the present checks do not establish.

The stored upper-case name has a similar problem. IsVisible returns true and HasItem returns false for "Watts", but an empty document gives the same two answers. If reading dropped the item, the test would still pass and would say nothing about how names are compared. Checking that the document holds one entry, named "Watts" and hidden, makes the two answers meaningful: the entry is there, it says false, and it is still not found.

For duplicate entries, the test reads the colour of items[0] after the changes but not its visibility. That alone would be easy to add, but it would not be enough, because the first entry is hidden from the start and the call writes false. With an implementation that wrote to both entries, items[0] would hold false before and after. Writing true separates the cases: correct code leaves items[0] at false and sets items[1] to true, while code that changes both leaves items[0] at true. IsVisible must then still return false and the colour must still be 1, since reading answers from the first entry.

Reading also needs a second document. With a hidden entry first and a visible one last, a rule such as "hidden if any entry is hidden" gives the same false as "take the first entry". In the same way, the smaller colour could be mistaken for the first one. I add a document with the order reversed: visible with colour 2 first, then hidden with colour 1. Taking the first entry gives true and 2, whereas the other rules give false or 1. Swapping the values in the existing document would lose the case it already covers, so I keep both.

The entity test has the default problem in its colour. The document it stores only hides "Watts" and gives it no colour, so the colour is 0. If a setter or getter lost the colour, the document read back would still show 0 and would match the one stored. I therefore store a document that hides "Count" with 0xFFFF0000 and colours "Lamp" with 7, and I do this inside the loop so that it runs for both entity classes. The value 0xFFFF0000 is 4294901760, which exceeds the signed 32-bit range, so a reader that narrows the number is caught as well.

The place of this round trip matters. It runs after the check that the fetched document is empty and before "Watts" is added and stored. The later store then overwrites a column that already has content, which is a slightly stronger situation than writing to an unset one. The document called empty is not touched by the coloured one, so the later steps keep their meaning.

Finally, the test of names without entries should also ask about such names once the document holds "Watts" and "Count". I use "Volts", which is unrelated, "Watt", which is a prefix of a stored name, and "Counter", which begins with one. Each must be absent, visible and without colour. If "Counter" matched "count", HasItem would return true and IsVisible would return false, and both checks would fail. These reads come before the JSON comparison, which therefore also shows that asking does not create an entry.

I leave the existing expectations as they are and only add to them. No production code needs to change, because every new expectation follows from rules that the tests already state in their comments. I do not go into texts such as a blank column. The JSON layer returns no document for blank text and leaves the rule to the caller, so the right expectation there would have to be checked first.

@@ -38,6 +38,13 @@
     doc.AddOrModify(QStringLiteral("Count"), false);
     EXPECT_EQ(doc.GetBackgroundColor(QStringLiteral("Count")), 0u);
     EXPECT_FALSE(doc.IsVisible(QStringLiteral("Count")));
+    // The defaults also hold beside entries of other names, and a name that is only the beginning
+    // of a stored one, or only begins with it, is another name.
+    for (const QString& name : {QStringLiteral("Volts"), QStringLiteral("Watt"), QStringLiteral("Counter")}) {
+        EXPECT_FALSE(doc.HasItem(name));
+        EXPECT_TRUE(doc.IsVisible(name));
+        EXPECT_EQ(doc.GetBackgroundColor(name), 0u);
+    }
     // The colour is written as an unsigned decimal: 0xFFFF0000 becomes 4294901760, which a signed
     // 32-bit number could not hold. Entries keep the order in which they were added.
     EXPECT_EQ(json::ObjectToJsonString(&doc),
@@ -58,6 +65,14 @@
     doc.AddOrModifyColor(QStringLiteral("LampWatts"), 7);
     EXPECT_EQ(doc.items.Count(), 1);
     EXPECT_TRUE(doc.IsVisible(QStringLiteral("LampWatts")));
+    EXPECT_EQ(doc.GetBackgroundColor(QStringLiteral("LAMPWATTS")), 7u);
+    // Visible is also the default, so only a hidden property shows that setting the colour leaves
+    // the visibility alone.
+    doc.AddOrModify(QStringLiteral("LAMPwatts"), false);
+    doc.AddOrModifyColor(QStringLiteral("lampWatts"), 9);
+    EXPECT_FALSE(doc.IsVisible(QStringLiteral("LampWatts")));
+    EXPECT_EQ(json::ObjectToJsonString(&doc),
+              QStringLiteral(R"({"items":[{"mappedPropertyName":"lampwatts","isVisible":false,"backgroundColor":9}]})"));
 
     // Stored names are compared as stored: an upper-case stored name is not found.
     const auto stored = json::JsonToObject<JSONDynamicVisibilities>(QStringView(
@@ -66,6 +81,10 @@
     // default answer is given although the entry says false.
     EXPECT_TRUE(stored->IsVisible(QStringLiteral("Watts")));
     EXPECT_FALSE(stored->HasItem(QStringLiteral("Watts")));
+    // An empty document would give the same two answers, so the entry itself is checked as well.
+    ASSERT_EQ(stored->items.Count(), 1);
+    EXPECT_EQ(stored->items[0]->mappedPropertyName, u"Watts");
+    EXPECT_FALSE(stored->items[0]->isVisible);
 }
 
 // Reading takes the first entry of a name, changing the last.
@@ -81,6 +100,22 @@
     EXPECT_FALSE(doc->items[1]->isVisible);
     EXPECT_EQ(doc->items[1]->backgroundColor, 3u);
     EXPECT_EQ(doc->items[0]->backgroundColor, 1u);
+    // The first entry is hidden from the start, so only a change to visible tells whether it is
+    // left alone. Reading goes on answering from it.
+    doc->AddOrModify(QStringLiteral("W"), true);
+    ASSERT_EQ(doc->items.Count(), 2);
+    EXPECT_TRUE(doc->items[1]->isVisible);
+    EXPECT_FALSE(doc->items[0]->isVisible);
+    EXPECT_FALSE(doc->IsVisible(QStringLiteral("w")));
+    EXPECT_EQ(doc->GetBackgroundColor(QStringLiteral("w")), 1u);
+
+    // In the reverse order the first entry is the visible one with the larger colour, so neither
+    // "hidden if any entry is" nor "the smallest colour" passes for "the first entry".
+    const auto reversed = json::JsonToObject<JSONDynamicVisibilities>(QStringView(
+        uR"({"items":[{"mappedPropertyName":"w","isVisible":true,"backgroundColor":2},)"
+        uR"({"mappedPropertyName":"w","isVisible":false,"backgroundColor":1}]})"));
+    EXPECT_TRUE(reversed->IsVisible(QStringLiteral("W")));
+    EXPECT_EQ(reversed->GetBackgroundColor(QStringLiteral("w")), 2u);
 }
 
 // The entities read and write their DynamicVisibility columns as documents.
@@ -93,6 +128,21 @@
         std::unique_ptr<JSONDynamicVisibilities> empty(object->GetDynamicVisibilities());
         ASSERT_TRUE(empty);
         EXPECT_TRUE(empty->items.IsEmpty());
+
+        // The document stored further down has only the default colour 0, which would also be read
+        // from a column that lost its colours. This one has colours, one of them beyond the signed
+        // 32-bit range.
+        JSONDynamicVisibilities coloured;
+        coloured.AddOrModify(QStringLiteral("Count"), false);
+        coloured.AddOrModifyColor(QStringLiteral("Count"), 0xFFFF0000u);
+        coloured.AddOrModifyColor(QStringLiteral("Lamp"), 7);
+        object->SetDynamicVisibilities(&coloured);
+        std::unique_ptr<JSONDynamicVisibilities> readColoured(object->GetDynamicVisibilities());
+        ASSERT_TRUE(readColoured);
+        EXPECT_FALSE(readColoured->IsVisible(QStringLiteral("Count")));
+        EXPECT_EQ(readColoured->GetBackgroundColor(QStringLiteral("Count")), 0xFFFF0000u);
+        EXPECT_EQ(readColoured->GetBackgroundColor(QStringLiteral("Lamp")), 7u);
+        EXPECT_EQ(json::ObjectToJsonString(readColoured.get()), json::ObjectToJsonString(&coloured));
 
         empty->AddOrModify(QStringLiteral("Watts"), false);
         object->SetDynamicVisibilities(empty.get());
